When a settings dialog run reports its state more than once, every report lists all controls in full. Someone following the run must compare two long reports by eye, or in a script, to learn what a step did. From the second state event on, the output should also say which controls differ from the report just before, and in what respect: text, list items, selection, enabled or visible. Both the readable lines and the JSON objects should carry this. The first state event should stay as it is, and so should the existing content of later ones.

StateReported keeps the first state in opening_ and overwrites latest_ with each new one, then prints the complete state. The readable form appends a ControlLine for each control, and the JSON form writes one object for each control, keyed by its number. Neither form relates a report to the one before. The printer holds the earlier state when the new one arrives, but it discards it with the assignment to latest_ and makes no use of it.

That matters because the settings dialog has 22 fields, so a state report is long. If a script sets the timeout box and asks for the state again, the effect is one altered value among many unaltered ones. The less obvious effects are harder still to notice, such as a control that becomes disabled as a consequence. The printer is the natural place to point these out, since it sees both states in order.

The comparison should be with the preceding report and not with opening_. Measured against opening_, a control that was altered early would be marked in every later report, and the reader could not tell which step altered it. Measured against the preceding report, the marks describe what happened between two consecutive state events. A caller that wants the overall effect already has Opening() and Latest() for that.

So the old value of latest_ has to survive the assignment. std::exchange does this in one step: it stores the new state and gives back the previous one, which is an empty optional on the first report. The old state is moved out, so no additional copy of all the controls is needed. This requires <utility>. The callers of Latest() notice nothing, because latest_ still ends up holding the state just reported, and opening_ is set exactly as before.

What counts as altered should follow what the output shows for each kind of control. ControlState documents text as belonging to edit boxes and statics, and items and selection as belonging to drop-down lists. I therefore compare text only where HasText holds, and items and selection only for ControlKind::ComboBox, while enabled and visible apply to every kind. Comparing all the members blindly could flag a selection value on an edit box, where the number has no meaning and the reader would find nothing to match the mark.

Reporting the names of the altered parts is more useful than a bare flag, and it costs little more. I use the words text, items, selection, enabled and visible, which are the names the JSON control objects use. One function, ChangedParts, determines them for both output forms, so the readable and the JSON answers cannot disagree. I leave out the previous value, because it stands in the preceding state event and repeating a whole list of items would lengthen the line a lot.

Take control 7003, the timeout box, whose text is "10" in the first report and "30" in the second, with nothing else altered. Today the second report gives its line with the new text and no hint that it is new. With the change the same line ends in "  changed text". In JSON the second event gains the member "changed":{"7003":["text"]} after "controls". If the box is also disabled in between, the line ends in "  changed text enabled" and the array holds both names in that order.

There are two quiet cases to separate. On the first report there is nothing to compare with, so the JSON has no "changed" member at all and the readable lines carry no mark, which leaves that event exactly as it is now. When a later report equals the one before, the JSON carries an empty object, which tells a script that the comparison was made and found nothing. The readable form simply has no marks then. A control that the earlier report does not hold gets no mark either, since there is no earlier value to name.

StateReported does not clear latest_, so if one printer hears a second dialog, that dialog's first report is compared with the last report of the previous one. That is consistent with "the report just before", and I accept it, because telling dialogs apart would need further state in the class. Focus stays out of the comparison: it is not a property of a control, and the state event already gives it on its first line. For a consumer of the output, the visible effect is confined to second and later state events, where a check of the complete text would have to expect the additional words or member.

A test should report a state, then report it again with one text altered, and check both output forms. It should check that the first event lacks "changed", that an identical repeat gives an empty object, and that a list whose selection moves is marked with selection alone. It is also worth giving an edit box two different selection values and checking that no mark appears. Finally, Opening() and Latest() should still return the first and the last of the states passed in.

@@ -3,7 +3,8 @@
  * Print a function that writes the JSON members and a readable text, and Print uses one of them or
  * drops the event, as lines_ says. Some callbacks also keep what they were told, such as the first
  * and latest state or the closing result, for the caller to read after the run. That is stored
- * apart from printing, so it is there even when the event itself is not shown.
+ * apart from printing, so it is there even when the event itself is not shown. A state event after
+ * the first also tells which controls have changed since the state reported before it.
  */
 #include "dialog_script/EventPrinter.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "JsonText.h"
@@ -127,6 +129,68 @@
   return line.str();
 }
 
+// What differs in a control from the report before, by the names that WriteControl gives the parts
+// in JSON. Nothing for the first report, nor for a control that the report before does not hold.
+std::vector<std::string_view> ChangedParts(const std::optional<DialogState>& before,
+                                           const ControlState& control) {
+  std::vector<std::string_view> parts;
+  if (!before) {
+    return parts;
+  }
+  const auto earlier = std::ranges::find(before->controls, control.id, &ControlState::id);
+  if (earlier == before->controls.end()) {
+    return parts;
+  }
+  const auto compare = [&parts](std::string_view name, const auto& was, const auto& is) {
+    if (was != is) {
+      parts.push_back(name);
+    }
+  };
+  // Only what the control's kind shows is compared, so that each name stands for a printed value.
+  if (HasText(control.kind)) {
+    compare("text", earlier->text, control.text);
+  }
+  if (control.kind == ControlKind::ComboBox) {
+    compare("items", earlier->items, control.items);
+    compare("selection", earlier->selection, control.selection);
+  }
+  compare("enabled", earlier->enabled, control.enabled);
+  compare("visible", earlier->visible, control.visible);
+  return parts;
+}
+
+// "  changed text enabled" after a control's line, or nothing when no part changed.
+std::string ChangedWords(const std::vector<std::string_view>& parts) {
+  std::string words;
+  for (const std::string_view part : parts) {
+    words.append(words.empty() ? "  changed " : " ").append(part);
+  }
+  return words;
+}
+
+// The changed controls by number, each with the names of its changed parts; an empty object when
+// nothing changed, and no member at all for the first report.
+void WriteChanged(JsonWriter& json, const std::optional<DialogState>& before,
+                  const DialogState& state) {
+  if (!before) {
+    return;
+  }
+  json.Key("changed");
+  json.BeginObject();
+  for (const ControlState& control : state.controls) {
+    const std::vector<std::string_view> parts = ChangedParts(before, control);
+    if (!parts.empty()) {
+      json.Key(std::to_string(control.id));
+      json.BeginArray();
+      for (const std::string_view part : parts) {
+        json.String(part);
+      }
+      json.EndArray();
+    }
+  }
+  json.EndObject();
+}
+
 std::string Hex(std::span<const std::uint8_t> bytes) {
   std::string hex;
   for (const std::uint8_t byte : bytes) {
@@ -194,7 +258,8 @@
   if (!opening_) {
     opening_ = state;
   }
-  latest_ = state;
+  // The report that this one replaces, or nothing for the first.
+  const std::optional<DialogState> before = std::exchange(latest_, state);
   std::string readable =
       "state    focus " +
       (state.focus ? std::to_string(state.focus) + FieldWords(state.focus) : "none");
@@ -202,6 +267,7 @@
   // form stays one object.
   for (const ControlState& control : state.controls) {
     readable.append("\n").append(ControlLine(control));
+    readable.append(ChangedWords(ChangedParts(before, control)));
   }
   Print(
       "state",
@@ -219,6 +285,7 @@
           WriteControl(json, control);
         }
         json.EndObject();
+        WriteChanged(json, before, state);
       },
       readable);
 }
